When a message handler throws, the window procedure answers 0 whatever the message was, and for some messages 0 is the wrong answer. A throwing WM_CREATE handler still lets Create report success for a half-initialised window. A throwing WM_PAINT handler can be called again endlessly, because nothing clears the update region. Hit testing, activation, frame and background drawing, cursor and control colour messages lose their normal behaviour. Create should return false in the first case, a failed paint should not repeat by itself, and those other messages should get the system's default handling. Remaining messages keep answering 0, and OnException is still called for each failure.

The catch block in WindowProc treats every failure alike. It calls OnException, returns 0, and by its own comment keeps the message away from DefWindowProcW. Stopping the exception there is right, because nothing may leave a window procedure as an exception. The weak part is the fixed 0. In Win32 the meaning of a result depends on the message, so 0 is sometimes a harmless "processed" and sometimes a definite answer that the handler never meant to give.

WM_CREATE is the clearest case. Suppose a handler allocates something in WM_CREATE and throws. Under the present lines WindowProc returns 0, which tells the system to continue, so CreateWindowExW returns a valid handle and Create returns true. The caller then holds a window whose setup stopped halfway, and its only hint is whatever OnException did. With the new lines the result is -1, so CreateWindowExW destroys the window and returns null, and the existing comparison with nullptr turns that into false. Create needs no logic of its own for this, only a comment that states the consequence.

WM_PAINT fails in a different way, because the problem is the state of the window and not the result. The system generates WM_PAINT for as long as the window has an update region, and BeginPaint is what normally clears it. If the handler throws before BeginPaint, the present code returns 0 with the region intact, so the message loop receives WM_PAINT again at once, the handler throws again, and the default OnException beeps each time. Calling ValidateRect with a null rectangle clears the whole client area. If BeginPaint has already run, the call does no harm. The price is that the client area stays stale until something invalidates it again, which I prefer to an endless loop.

The third group consists of messages for which DefWindowProcW has a useful answer and 0 is a poor one. A throwing WM_NCHITTEST handler currently reports HTNOWHERE, since that constant is 0, so a click in the middle of the client area finds no part of the window. After the change the same point gives HTCLIENT from the default procedure. For WM_NCACTIVATE, 0 refuses a deactivation. For WM_NCPAINT and WM_ERASEBKGND it leaves the frame or the background undrawn. For the control colour messages it is a null brush. I want these to behave as though the class had no entry for them.

Sending every failed message to DefWindowProcW would be shorter, but it is wrong for others. The default for WM_CLOSE destroys the window, so a handler that throws while saving the user's work would lose the window together with that work. WM_QUERYENDSESSION has a similar problem, because its default agrees to the end of the session. WM_NCCALCSIZE is unsafe for another reason: the handler may have adjusted the rectangles behind lParam before throwing, and the default would adjust them a second time. So I name the messages that need something else and leave 0 as the answer for the rest. That also keeps WM_NCCREATE correct, because 0 already refuses the creation there.

The order inside the catch block matters as well. OnException is virtual, and showing a message box is an obvious thing for an override to do. A message box runs its own message loop, and if the update region is still there, that loop dispatches the same WM_PAINT, the handler throws again, and a second box opens on top of the first. I therefore settle the message first, keep the result in a local constant, call OnException, and then return the constant. The same order suits WM_ERASEBKGND, whose device context is used straight away and not after a nested loop has run.

The logic fits in a function in an unnamed namespace that takes the same four arguments as the window procedure. It needs nothing from the Window object, so the class declaration stays as it is. A virtual hook that lets each class choose its own failure result would be more flexible, but these answers follow from the Win32 contract and hardly vary between classes.

A few edge cases remain. If the handler destroys the window before it throws, ValidateRect and DefWindowProcW receive an invalid handle and simply fail. When WM_CREATE returns -1, the system sends the destruction messages, so a WM_DESTROY handler now runs on an object that is only partly set up, and the main window's handler should be checked for that. WM_NCDESTROY then clears GWLP_USERDATA and m_hwnd, so the object is unbound and can be passed to Create again. Dialogs call Dispatch from their own code and probably have their own exception handling, which this change does not touch.

Tests can use a small Window subclass whose map contains throwing handlers and whose OnException counts its calls. With a throwing WM_CREATE entry, Create must return false, Handle must be null, and the count must be one. With a throwing WM_PAINT entry, GetUpdateRect must already report an empty region inside OnException, which pins down the order as well as the validation.

For the default group, sending WM_NCHITTEST with a point inside the client area must give HTCLIENT, where the present lines give 0. A throwing WM_CLOSE entry must still return 0 and leave the window alive, so that nobody later widens the default group without noticing. In both cases OnException must have been called exactly once for the message sent.

@@ -3,11 +3,50 @@
  * Create passes the object as the creation parameter, and WindowProc stores it in GWLP_USERDATA at
  * WM_NCCREATE. WindowProc then hands later messages to Dispatch and unbinds at WM_NCDESTROY; the
  * destructor unbinds a window that outlives its object. Dispatch tries the message map first, then
- * the command map.
+ * the command map. When a handler throws, WindowProc first settles the message with a result that
+ * suits it, which is not 0 for every message, and then calls OnException.
  */
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// Settles a message whose handler threw and gives the result that WindowProc returns for it. To
+// some messages a plain 0 is an answer that the handler never meant to give.
+LRESULT SettleFailedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            // -1 makes CreateWindowExW destroy the window and return null; 0 would let it go on
+            // with a window that is only half set up.
+            return -1;
+        case WM_PAINT:
+            // The handler may have thrown before BeginPaint. While an update region is left, the
+            // system keeps generating WM_PAINT, and each one could throw again.
+            ValidateRect(hwnd, nullptr);
+            return 0;
+        case WM_NCHITTEST:      // 0 is HTNOWHERE: the mouse finds no part of the window.
+        case WM_NCACTIVATE:     // 0 refuses a deactivation.
+        case WM_NCPAINT:        // The frame would stay undrawn.
+        case WM_ERASEBKGND:     // The background would stay unerased.
+        case WM_SETCURSOR:      // The cursor would stay as it was outside the window.
+        case WM_MOUSEACTIVATE:  // 0 is none of the MA_ codes.
+        case WM_CTLCOLORBTN:    // 0 is a null brush, here and for the other controls.
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            // The window behaves as if its map had no entry for the message.
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        default:
+            // The default handling can do harm elsewhere: for WM_CLOSE it would destroy a window
+            // whose handler failed to save.
+            return 0;
+    }
+}
+
+}  // namespace
 
 // A window that outlives its object must not reach it any more.
 Window::~Window() {
@@ -36,6 +75,8 @@
 
 bool Window::Create(HINSTANCE instance, const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle,
                     HWND parent) {
+    // A WM_CREATE handler that throws makes this fail too: the window is destroyed again before
+    // CreateWindowExW returns null.
     return CreateWindowExW(exStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, parent, nullptr, instance, this) != nullptr;
 }
@@ -64,6 +105,8 @@
     return false;
 }
 
+// WindowProc has settled the failed message by the time it calls this, so an override may run a
+// message loop of its own, such as that of a message box.
 void Window::OnException() noexcept { MessageBeep(MB_ICONERROR); }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +119,8 @@
     // Messages that arrive before WM_NCCREATE, and any after WM_NCDESTROY, find no object and get
     // the default handling.
     if (window == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // This also unbinds the object when a throwing WM_CREATE handler has ended the creation, so
+    // that Create can be called on it again.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         window->m_hwnd = nullptr;
@@ -85,9 +130,11 @@
         LRESULT result = 0;
         if (window->Dispatch(message, wParam, lParam, result)) return result;
     } catch (...) {
+        // Settling comes first: if OnException opens a message box, its loop must not be handed
+        // the same WM_PAINT again.
+        const LRESULT settled = SettleFailedMessage(hwnd, message, wParam, lParam);
         window->OnException();
-        // A throwing handler yields 0, and the message does not reach DefWindowProcW.
-        return 0;
+        return settled;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
